Simplify the tests for the backtest's inference code, where the same setup is written out again and again. The chance comparisons repeat the expected share and its bounds in every call, the standard errors are worked out by hand in several rows, and the chi-square test collects its cases in a list only to loop over it once. Someone changing one of these values has to find all its copies. State each shared fact once and keep the tests easy to read. All present checks, inputs and tolerances must stay as strict as now, and a chi-square failure must say which degrees of freedom and x it concerns.

The tests here are sound, but several of them bury what they check under arithmetic and arguments that are repeated. I want to state each shared fact once and leave every check as strict as it is today. This is test code only, so nothing in the program changes behaviour.

The clearest repetition is in the chance comparisons. Each call to `compareWithChance` passes 0.03 as the expected value and 0 and 1 as the bounds, and only the per-draw figures and the chance variance differ. The same 0.03 then returns in the expected p-value, in the construction of `perDraw`, and twice in the check that the interval contains the expected value. If one copy changed and another did not, a test would compare against the wrong figure, and the resulting failure would look like a fault in the inference code.

I therefore name the expected share `kChance` and add a small helper, `againstChance`, which takes the two arguments that vary. I considered only adding the constant and keeping the five-argument calls. That would leave the bounds repeated, and the reader would still have to check in each call that they are the usual ones. The helper hides nothing that matters, because no comparison in these tests uses any other expected value or range.

The variance 0.03 * 0.97 / 5 is a second form of the same fact, since 0.97 is simply one minus the chance share. The call with 100 sets repeats it with another divisor. A helper that takes the number of sets says what the expression means: the variance of the mean of that many independent sets, each winning with probability `kChance`. The comment above those calls speaks of two draws of five sets and of 800 sets in all, so passing 5 and 100 matches it directly.

The spread test does its statistics inline. It sums `x / 8` for the mean, loops again for the squared deviations, and finally divides by 7 and by 8 inside one table row. A function `sampleVariance` gives that calculation a name and takes the count from the vector. It uses `std::accumulate`, so the `<numeric>` header has to be included.

With the sample variance named, the table becomes simpler as well. At present each row stores a standard error, so all three rows take the square root of something over 8. What actually distinguishes the rows is which variance wins: the draws' own or the one chance gives. I store that variance and take the square root once in the loop. The second row then reads 0.01 and 0.01, which shows at a glance that the chance variance is the one in use.

Working through the first row confirms that the value is the same. The eight figures sum to 0.5, so their mean is 0.0625, and the squared deviations add up to 0.03375. The present row computes the square root of 0.03375 / 7 / 8, which is about 0.02455. Under the new code `sampleVariance(spread)` returns about 0.00482, and the loop takes the square root of that over 8, which is again about 0.02455. Summing before dividing does not change even the last bits of the mean, because dividing by 8, a power of two, is exact for these figures, so the 1e-12 tolerance of the checks is not touched.

The second row gives the square root of 0.01 / 8, about 0.0354, in both versions. It also shows why the chance variance must win there: 0.01 is larger than the sample variance of about 0.00482. In the first row the chance variance is 1e-6, so the sample variance wins. I must not compute the expected variance as a maximum of the two in the loop, although that would remove a column. It would restate the rule under test, whereas the explicit column says independently which variance each row should use.

The chi-square test has a different kind of excess. It declares a five-field struct, fills a vector from two loops and three single calls, and then walks the vector once. The name field mostly repeats the degrees of freedom held in the next fields. A function `expectChiSquareTail` that performs both checks can be called where each case is written, so the struct, the vector and the final loop are no longer needed.

The tolerance there is `c.tolerance * std::max(1.0, c.tail)`. Every expected tail is a probability: e^(-x/2) and erfc of a non-negative argument are at most 1 for the positive x values used, and the published points are 0.05 and 0.01. The maximum is therefore always 1.0, and the factor has no effect. For x = 2 with two degrees of freedom the expected tail is about 0.368, and the allowed error is 1e-12 both with the factor and without it. Dropping it loosens nothing.

Failure messages need some care, because a failure inside a shared function reports the line of that function and not of the case. I put a `SCOPED_TRACE` with the degrees of freedom and x at the top of the function, so both checks carry them. That is slightly better than today: the check that P and Q add up to 1 prints only the name, and "df 2" covers six different x values. The labels such as "df 42 at 5%" disappear, but 42 and 58.124 together still identify the case.

In the uniformity test, the statistic and the p-value of the even history come from two identical calls. Keeping the result in one `Uniformity` and checking both fields makes it plain that they belong to the same computation. The changed history has only one call, so I leave it as it is.

I keep some literals on purpose. The 0.975, the 0.8, the 7 degrees of freedom and the 8 draws are the independent expectation of the test. Although the header declares `kLevel` and `kPower`, deriving the quantiles from them would let a mistaken change to those constants pass through both sides of the comparison. Keeping the numbers written out means such a change is still noticed.

No new test is needed, because the existing checks pin down the behaviour. What matters in review is that the same inputs reach the same checks: six x values for two degrees of freedom, five for one, three published points, three spread rows, the two all-zero comparisons and the three verdict shifts. The verdict rows also keep their figures, since `kChance + c.shift` is the same sum as before. The helpers can stay in this file, as they serve only these tests.

@@ -7,34 +7,31 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace zoki {
 namespace {
 
+// Checks the upper tail at x, and that the two incomplete gamma functions add
+// up to 1 at the same point.
+void expectChiSquareTail(double x, double df, double tail, double tolerance) {
+    SCOPED_TRACE(testing::Message() << "df " << df << " x " << x);
+    EXPECT_NEAR(chiSquareUpper(x, df), tail, tolerance);
+    EXPECT_NEAR(regularizedGammaP(df / 2, x / 2) + regularizedGammaQ(df / 2, x / 2), 1, 1e-13);
+}
+
 TEST(Distributions, ChiSquareTailMatchesClosedFormsAndTables) {
-    struct Case {
-        const char* name;
-        double x;
-        double df;
-        double tail;
-        double tolerance;
-    };
-    std::vector<Case> cases;
     // Two degrees of freedom: exactly e^(-x/2); one: erfc(sqrt(x/2)).
     for (const double x : {0.01, 0.5, 2.0, 9.0, 40.0, 120.0})
-        cases.push_back({"df 2", x, 2, std::exp(-x / 2), 1e-12});
+        expectChiSquareTail(x, 2, std::exp(-x / 2), 1e-12);
     for (const double x : {0.01, 0.5, 3.841458820694124, 9.0, 30.0})
-        cases.push_back({"df 1", x, 1, std::erfc(std::sqrt(x / 2)), 1e-12});
+        expectChiSquareTail(x, 1, std::erfc(std::sqrt(x / 2)), 1e-12);
     // Published critical values: the 5% and 1% points for 42 degrees of
     // freedom and the 5% point for 10.
-    cases.push_back({"df 42 at 5%", 58.124, 42, 0.05, 2e-5});
-    cases.push_back({"df 42 at 1%", 66.206, 42, 0.01, 2e-5});
-    cases.push_back({"df 10 at 5%", 18.307, 10, 0.05, 2e-5});
-    for (const Case& c : cases) {
-        EXPECT_NEAR(chiSquareUpper(c.x, c.df), c.tail, c.tolerance * std::max(1.0, c.tail)) << c.name << " x " << c.x;
-        EXPECT_NEAR(regularizedGammaP(c.df / 2, c.x / 2) + regularizedGammaQ(c.df / 2, c.x / 2), 1, 1e-13) << c.name;
-    }
+    expectChiSquareTail(58.124, 42, 0.05, 2e-5);
+    expectChiSquareTail(66.206, 42, 0.01, 2e-5);
+    expectChiSquareTail(18.307, 10, 0.05, 2e-5);
     EXPECT_EQ(chiSquareUpper(0, 42), 1);
 }
 
@@ -56,41 +53,58 @@
     EXPECT_NEAR(studentQuantile(0.975, 10), 2.228139, 1e-5);
 }
 
+// The comparisons below are of shares, between 0 and 1, of which chance gives
+// this one.
+constexpr double kChance = 0.03;
+
+Comparison againstChance(const std::vector<double>& perDraw, double chanceVariance) {
+    return compareWithChance(perDraw, kChance, chanceVariance, 0, 1);
+}
+
+// The variance of the mean of `sets` independent sets that each win with
+// probability kChance.
+double varianceOfMean(int sets) { return kChance * (1 - kChance) / sets; }
+
+// The variance estimated from the values: squared deviations over n - 1.
+double sampleVariance(const std::vector<double>& values) {
+    const double n = static_cast<double>(values.size());
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
+    double squares = 0;
+    for (const double x : values)
+        squares += (x - mean) * (x - mean);
+    return squares / (n - 1);
+}
+
 TEST(CompareWithChance, TheSpreadComesFromTheDrawsButNeverBelowChancesOwn) {
     struct Case {
         const char* name;
         std::vector<double> perDraw;
         double chanceVariance;
-        double se; // the standard error the interval and test use
+        double variance; // of one draw, the one the interval and test use
     };
     const std::vector<double> spread{0.0, 0.1, 0.0, 0.2, 0.05, 0.0, 0.1, 0.05};
-    double mean = 0;
-    for (double x : spread)
-        mean += x / 8;
-    double squares = 0;
-    for (double x : spread)
-        squares += (x - mean) * (x - mean);
     const Case cases[] = {
-        {"the draws' own spread", spread, 1e-6, std::sqrt(squares / 7 / 8)},
-        {"a quiet history takes chance's spread", spread, 0.01, std::sqrt(0.01 / 8)},
-        {"no spread at all", std::vector<double>(8, 0.0), 0.0004, std::sqrt(0.0004 / 8)},
+        {"the draws' own spread", spread, 1e-6, sampleVariance(spread)},
+        {"a quiet history takes chance's spread", spread, 0.01, 0.01},
+        {"no spread at all", std::vector<double>(8, 0.0), 0.0004, 0.0004},
     };
     for (const Case& c : cases) {
-        const Comparison r = compareWithChance(c.perDraw, 0.03, c.chanceVariance, 0, 1);
+        const Comparison r = againstChance(c.perDraw, c.chanceVariance);
         const double m = r.mean;
+        const double se = std::sqrt(c.variance / 8);
         const double critical = studentQuantile(0.975, 7);
-        EXPECT_NEAR(r.high, std::min(1.0, m + critical * c.se), 1e-12) << c.name;
-        EXPECT_NEAR(r.low, std::max(0.0, m - critical * c.se), 1e-12) << c.name;
-        EXPECT_NEAR(r.pValue, studentTwoSided((m - 0.03) / c.se, 7), 1e-12) << c.name;
-        EXPECT_NEAR(r.detectable, (critical + studentQuantile(0.8, 7)) * c.se, 1e-12) << c.name;
+        EXPECT_NEAR(r.high, std::min(1.0, m + critical * se), 1e-12) << c.name;
+        EXPECT_NEAR(r.low, std::max(0.0, m - critical * se), 1e-12) << c.name;
+        EXPECT_NEAR(r.pValue, studentTwoSided((m - kChance) / se, 7), 1e-12) << c.name;
+        EXPECT_NEAR(r.detectable, (critical + studentQuantile(0.8, 7)) * se, 1e-12) << c.name;
         EXPECT_EQ(r.draws, 8) << c.name;
     }
     // Nothing won in two draws of five sets: chance cannot be ruled out
     // merely because the draws came out alike. In 800 sets it can.
-    const Comparison none = compareWithChance(std::vector<double>(2, 0.0), 0.03, 0.03 * 0.97 / 5, 0, 1);
+    const Comparison none = againstChance(std::vector<double>(2, 0.0), varianceOfMean(5));
     EXPECT_EQ(none.low, 0);
     EXPECT_EQ(verdictOf(none), Verdict::CannotTell);
-    EXPECT_EQ(verdictOf(compareWithChance(std::vector<double>(8, 0.0), 0.03, 0.03 * 0.97 / 100, 0, 1)), Verdict::Worse);
+    EXPECT_EQ(verdictOf(againstChance(std::vector<double>(8, 0.0), varianceOfMean(100))), Verdict::Worse);
 }
 
 TEST(CompareWithChance, TheVerdictFollowsTheTestAndItsSign) {
@@ -107,10 +121,10 @@
     for (const Case& c : cases) {
         std::vector<double> perDraw;
         for (int d = 0; d < 400; ++d)
-            perDraw.push_back(0.03 + c.shift + (d % 2 == 0 ? 0.02 : -0.02));
-        const Comparison r = compareWithChance(perDraw, 0.03, 0.0001, 0, 1);
+            perDraw.push_back(kChance + c.shift + (d % 2 == 0 ? 0.02 : -0.02));
+        const Comparison r = againstChance(perDraw, 0.0001);
         EXPECT_EQ(verdictOf(r), c.verdict) << c.name << " p " << r.pValue;
-        EXPECT_EQ(r.low <= 0.03 && 0.03 <= r.high, c.verdict == Verdict::CannotTell) << c.name;
+        EXPECT_EQ(r.low <= kChance && kChance <= r.high, c.verdict == Verdict::CannotTell) << c.name;
     }
 }
 
@@ -145,8 +159,9 @@
             draw[static_cast<std::size_t>(k)] = (d + k * 7) % kHighestNumber + 1;
         even.push_back(draw);
     }
-    EXPECT_NEAR(mainNumberUniformity(even).statistic, 0, 1e-12);
-    EXPECT_NEAR(mainNumberUniformity(even).pValue, 1, 1e-12);
+    const Uniformity u = mainNumberUniformity(even);
+    EXPECT_NEAR(u.statistic, 0, 1e-12);
+    EXPECT_NEAR(u.pValue, 1, 1e-12);
     // The first draw (1 8 15 22 29 36, bonus 43) with 2 for 36: counts of 7
     // and 5 against 6 expected give Pearson's 2/6, scaled by 42/37.
     DrawHistory moved = even;
